The device filter tests check availability only as yes or no. The program also distinguishes between an absent platform and USB that cannot be used at all, and nothing tests that distinction. A regression that reported broken USB as "nothing attached" would pass unnoticed. The tests should pin which of the three answers each situation gives and keep checking that the yes-or-no answer agrees. They should also show that connecting is refused, with nothing left open, when no known platform is on the bus and when USB is unusable. Existing checks must stay as strict as they are.

The availability table carries one bool per row, `available`, and the loop compares it with `deviceAvailabilityCheck(brimlet)`. That function is the narrow form of a richer question. `device_filter.h` also declares `platformAvailability`, which answers with `PlatformAvailability::attached`, `absent` or `usbUnusable`. A bool cannot tell the last two apart, so the table says nothing about which of them the program picks.

The difference matters to whoever reads the answer. An absent platform calls for plugging something in, while unusable USB probably points to permissions or the USB library, and plugging in a device changes nothing. If `platformAvailability` started to return `absent` when the backend fails, the row "nothing" would still expect false and still get false, so the present checks could not notice.

I want the existing rows to keep their situations and state a more precise expectation. The member becomes `PlatformAvailability availability`. The rows "a platform" and "a bootloader only" expect `attached`, and the other three expect `absent`. The loop then makes two comparisons: `platformAvailability(brimlet)` against the row, and `deviceAvailabilityCheck(brimlet)` against whether the row says `attached`. The second keeps the old check at full strength, because it still expects true for the same two rows and false for the same three.

Take the row "an unknown product", built with `platformSetup(10)`. Today it only requires `deviceAvailabilityCheck` to be false. With the new table it requires `platformAvailability` to be `absent` and the bool to be false, so an answer of `usbUnusable` for that setup would fail. For "a bootloader only", product 7, the expectations are `attached` and true.

No row can express the third answer, because a row holds only platform setups and the simulated backend built from them is a working one. The fault has to sit in the backend itself. `SimulatedBackend` declares `init` and `deviceList` as overrides of virtual functions and is not final, so a small subclass in the test's anonymous namespace is enough. I prefer that to a complete fake of `UsbBackend`, which would also need its own `open` and would lose the `initCount` and `openHandleCount` accessors that the checks rely on.

The subclass, `UnusableBackend`, fails both `init` and `deviceList` with `usbCode(UsbError::access)`. Failing both describes USB that cannot be used at all, and it keeps the test independent of which call the program looks at first. I expect `platformAvailability` to decide on `Brimlet::init`, since `Brimlet::getDeviceList` gives an empty list when the list cannot be read and so hides the reason. I leave the case where only the list fails untested, because the header does not say which answer belongs to it.

The default options of `SimulatedBackend` attach one platform, and I keep that on purpose. `UnusableBackend` therefore has a device behind the failure, and an answer that somehow bypassed the failing calls would come out as `attached` instead of passing by luck. With this backend the expected values are `usbUnusable` from `platformAvailability`, false from `deviceAvailabilityCheck`, and an init count of 0. On an empty bus the bool is also false, but the detailed answer is `absent`, which is exactly the distinction that was missing.

The same two situations matter to `usbHidConnect`, whose contract is that nothing stays open on failure. I add one test for a bus without a known platform, with three cases: nothing attached, product 9 under vendor 0x1234, and product 10 under the usual vendor. In each case there is no candidate to open, so I expect `opened` to be false, no endpoint, a closed `Brimlet`, no open handle and an init count of 0.

The second connect test uses `UnusableBackend`. The connection must be refused even though a platform is attached behind the failing calls, and the checks are the same as for the empty bus. The init count deserves its place here as well: the backend contract says that every successful init needs one exit, so a failed init must not be paired with an exit. Since the failing override never reaches the counter of the base class, an unmatched exit could show up as a count below zero, depending on how the simulated backend guards it.

I considered adding a row for unusable USB to the availability table, with a backend factory in each `Case`. That would make every ordinary row carry a lambda or a flag for the sake of one exception. A separate short test reads better, and its name, `TellsUnusableUsbFromAnAbsentPlatform`, says what is being distinguished. For the same reason the connect test on unusable USB stands apart from the three cases that differ only in their setups.

Some comments have to follow. The opening description says that the separate check works "without initialising the backend", but the tests only observe that the init count is 0 afterwards. A check that inits and then exits would satisfy them equally well. I reword it to say that no init is left behind, and I mention the connect refusals and the third answer. The comment above the table speaks of one check, so it now names both functions and the count they must leave alone.

Support code stays small: `<memory>` for `std::make_shared`, and a using declaration for `SimulatedBackend` next to the one for `SimulatedPlatformSetup`. Every new failure message in a loop carries `c.what`, which helps here because a scoped enum may print only as a raw value when a comparison fails. No production code has to change, since the expectations follow from the comments in `device_filter.h`. If one of them fails, I would read it as the program departing from that contract, not as a reason to soften the check.

@@ -2,8 +2,9 @@
  * Tests for choosing the platform's USB device. A vendor and product table tells applications from
  * bootloaders. The candidate list is ordered and filtered. A HID interface is accepted only with
  * one exact endpoint layout. usbHidConnect runs on a simulated backend, opening the first
- * candidate in that order and leaving no handle open when it refuses. A separate check tells
- * whether a known platform is attached without initialising the backend.
+ * candidate in that order and leaving no handle open when it refuses, also without a known platform
+ * or without usable USB. A separate check tells whether a known platform is attached, absent, or
+ * out of reach because USB cannot be used, and leaves no init of the backend behind.
  */
 #include "app/driver/device_filter.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zelvo;
+using zelvo::sim::SimulatedBackend;
 using zelvo::sim::SimulatedPlatformSetup;
 
 namespace {
@@ -41,6 +45,14 @@
         iface.endpoints.push_back(UsbEndpoint::fromAddress(a));
     return iface;
 }
+
+// USB that cannot be used at all: neither init nor the device list works. The default platform is
+// attached all the same, so an answer that ignored the failure would find it.
+class UnusableBackend : public SimulatedBackend {
+public:
+    int init() override { return usbCode(UsbError::access); }
+    UsbResult<std::vector<UsbDevice>> deviceList() override { return {usbCode(UsbError::access), {}}; }
+};
 
 } // namespace
 
@@ -182,6 +194,42 @@
     }
 }
 
+// Without a device of the table there is no candidate to open, and nothing stays open or
+// initialised.
+TEST(UsbHidConnect, RefusesWhenNoKnownPlatformIsAttached) {
+    struct Case {
+        const char* what;
+        std::vector<SimulatedPlatformSetup> setups;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"another vendor's device", {zelvo::testing::platformSetup(9, std::nullopt, {}, 0x1234)}},
+        {"an unknown product", {zelvo::testing::platformSetup(10)}},
+    };
+    for (const Case& c : cases) {
+        auto backend = zelvo::testing::simulatedBackend(c.setups);
+        Brimlet brimlet(backend);
+        UsbHidConnection result = usbHidConnect(brimlet, kUsbDirectionIn);
+        EXPECT_FALSE(result.opened) << c.what;
+        EXPECT_FALSE(result.endpoint) << c.what;
+        EXPECT_FALSE(brimlet.isOpen()) << c.what;
+        EXPECT_EQ(backend->openHandleCount(), 0) << c.what;
+        EXPECT_EQ(backend->initCount(), 0) << c.what;
+    }
+}
+
+// A platform is attached, but the backend fails before it can be reached.
+TEST(UsbHidConnect, RefusesWhenUsbCannotBeUsed) {
+    auto backend = std::make_shared<UnusableBackend>();
+    Brimlet brimlet(backend);
+    UsbHidConnection result = usbHidConnect(brimlet, kUsbDirectionIn);
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.endpoint);
+    EXPECT_FALSE(brimlet.isOpen());
+    EXPECT_EQ(backend->openHandleCount(), 0);
+    EXPECT_EQ(backend->initCount(), 0);
+}
+
 // Of products 8, 9 and 6, only the application with the lowest product id, 6 at index 2, is
 // claimed.
 TEST(UsbHidConnect, UsesTheApplicationDeviceBeforeABootloaderAndTheLowerProductId) {
@@ -217,25 +265,39 @@
     EXPECT_EQ(backend->platform(1).claimCount(), 1);
 }
 
-// A bootloader alone counts as available. Another vendor or an unknown product does not. The check
-// never raises the backend's init count.
+// A bootloader alone counts as attached. Another vendor or an unknown product does not.
+// deviceAvailabilityCheck is true exactly where platformAvailability says attached, and neither
+// leaves the backend's init count raised.
 TEST(DeviceAvailability, TellsWhetherAPlatformIsAttached) {
     struct Case {
         const char* what;
         std::vector<SimulatedPlatformSetup> setups;
-        bool available;
-    };
-    const std::vector<Case> cases = {
-        {"a platform", {zelvo::testing::platformSetup(9)}, true},
-        {"a bootloader only", {zelvo::testing::platformSetup(7)}, true},
-        {"nothing", {}, false},
-        {"another vendor's device", {zelvo::testing::platformSetup(9, std::nullopt, {}, 0x1234)}, false},
-        {"an unknown product", {zelvo::testing::platformSetup(10)}, false},
+        PlatformAvailability availability;
+    };
+    const std::vector<Case> cases = {
+        {"a platform", {zelvo::testing::platformSetup(9)}, PlatformAvailability::attached},
+        {"a bootloader only", {zelvo::testing::platformSetup(7)}, PlatformAvailability::attached},
+        {"nothing", {}, PlatformAvailability::absent},
+        {"another vendor's device",
+         {zelvo::testing::platformSetup(9, std::nullopt, {}, 0x1234)},
+         PlatformAvailability::absent},
+        {"an unknown product", {zelvo::testing::platformSetup(10)}, PlatformAvailability::absent},
     };
     for (const Case& c : cases) {
         auto backend = zelvo::testing::simulatedBackend(c.setups);
         Brimlet brimlet(backend);
-        EXPECT_EQ(deviceAvailabilityCheck(brimlet), c.available) << c.what;
+        const bool attached = c.availability == PlatformAvailability::attached;
+        EXPECT_EQ(platformAvailability(brimlet), c.availability) << c.what;
+        EXPECT_EQ(deviceAvailabilityCheck(brimlet), attached) << c.what;
         EXPECT_EQ(backend->initCount(), 0) << c.what;
     }
 }
+
+// Unusable USB has its own answer. The yes-or-no check can only say that no platform is available.
+TEST(DeviceAvailability, TellsUnusableUsbFromAnAbsentPlatform) {
+    auto backend = std::make_shared<UnusableBackend>();
+    Brimlet brimlet(backend);
+    EXPECT_EQ(platformAvailability(brimlet), PlatformAvailability::usbUnusable);
+    EXPECT_FALSE(deviceAvailabilityCheck(brimlet));
+    EXPECT_EQ(backend->initCount(), 0);
+}
